The table-driven tests for graphics mode requests assume that the firmware always accepts the mode change. A row cannot describe a device that refuses it, so a refusal is not tested for requests by resolution or for the largest mode. Please let a table row state that the device refuses the chosen mode, and cover both of those request kinds, with the device staying where it was and with it landing in some other mode. The tests should confirm that a single change is attempted, that the failure is reported, and that the record describes the mode the device ends up in.

A table row today says which mode the device ends in, through `final_mode`, and `run_case` derives the expected `SetMode` calls from that field and `current` alone. If `final_mode` equals `current`, `device->set_calls` must be empty; otherwise it must hold exactly `final_mode`. That works as long as every mode change succeeds, because the mode that is asked for and the mode the device ends in are then the same number.

A refused change breaks this equation. Take a device in mode 0, a request that selects mode 1, and a `SetMode` that returns an error while the device stays put. The final mode is 0, so the present check demands an empty call list, although a correct setup has called `SetMode` with 1. If the device falls into mode 2 instead, the present check demands a call with 2, which is wrong as well. `run_case` also never gives the device a failing `SetMode`, so a row cannot even set up the situation.

The fake device already supports what is needed. Its `set_mode_status` is the answer that `SetMode` gives, and its `fallback_mode` names the mode it switches to on failure, with -1 meaning that it stays. The contract of `configure_graphics_output` covers the outcome too: it returns success and fills the record from the mode the device is left in, also when the requested mode could not be set, and it reports that failure. What is missing is a way for a row to say it.

I add one field to `request_case`, `refused_mode`, with a default of -1. It goes last, so the existing rows, which end with the message, keep their meaning without being touched. The type is `int64_t`, so that -1 can stand for "no refusal" next to the whole range of 32-bit mode numbers, which is how `fallback_mode` works on the device.

The alternative is a plain flag saying that `SetMode` fails. It would not be enough, because the row would still have to state which mode the setup is expected to ask for, and neither `final_mode` nor the request gives that number directly when the mode is searched for. A mode number answers both questions at once. Another alternative is to write a separate loop for each further request kind, but that would repeat the status, record and allocation checks that `run_case` already performs.

When `refused_mode` is set, `run_case` makes `SetMode` return `EFI_DEVICE_ERROR`. It sets `fallback_mode` only if `final_mode` differs from `current`, so a row in which the device stays uses the fake's real "stay" behaviour and does not switch to the same mode again. The expected call is then computed as `asked`, which is `refused_mode` when there is one and `final_mode` otherwise. For the first example above, `asked` is 1, so the check wants one call with 1, while the mode check still wants the device in 0. For the fall into mode 2, the call is still 1 and the record has to show the size of mode 2. For a row without a refusal, `asked` equals `final_mode` and the check is the same as before. The `uint32_t` type of `asked` is needed because `asked` goes into a braced `std::vector<uint32_t>`, where a 64-bit variable would be a narrowing error.

The new table uses four modes: 640x480, 1280x1024 in rgb, 800x600 in bgr, and 1280x1024 in bgr. A request for 1280x1024 without a format and a request for the largest mode both select mode 1, the lower of the two equal candidates. Mode 3 is there on purpose: a setup that moved on to the next match after the refusal would make a second call, and the comparison with a one-element vector would fail.

A few rows go beyond the plain pairs. Two start from mode 2, so that staying and falling back are also told apart from simply ending in mode 0. One asks for bgr, is refused mode 3 and lands in mode 1, which has the same size, so only the mode number shows where the device is. One makes the query of mode 1 fail, so the largest request must settle on mode 3 before the refusal, and the console must still show nothing but the message about the failed change.

That message now gets a name, `SET_FAILED`, beside the other expected texts, and the existing test that spells it out uses the constant, so the wording lives in one place. The text itself is the same.

A refusal that leaves the device without a framebuffer does not belong in this table, because `run_case` expects success and a filled record. The field therefore describes only devices that end in a usable mode. I rely on the setup making one attempt for a searched mode just as it does for a numbered one; the rule in `run_case` that `SetMode` is called once already says so, and the new rows pin it down for the failing case.

@@ -56,6 +56,9 @@
     std::vector<uint32_t> failing_queries;
     uint32_t final_mode;  // the mode the device is left in
     std::string message;  // what the console shows
+    // The mode that the setup asks for and the device refuses, leaving it in final_mode. With -1,
+    // SetMode succeeds. Signed and 64 bits wide for the same reason as the device's fallback_mode.
+    int64_t refused_mode = -1;
 };
 
 // These are compared with the whole console text, so a row that expects one of them also proves
@@ -64,6 +67,7 @@
 const char* const NO_INFO = "EFI stub: ERROR: Couldn't get mode information\n";
 const char* const BAD_FORMAT = "EFI stub: ERROR: Invalid PixelFormat\n";
 const char* const NOT_FOUND = "EFI stub: ERROR: Couldn't find requested mode\n";
+const char* const SET_FAILED = "EFI stub: ERROR: Failed to set requested mode\n";
 
 // Plays one row against a fake that has no device yet. Whatever the request, even an invalid one,
 // the setup must succeed and fill the record, because the device still has a usable current mode
@@ -72,6 +76,12 @@
     auto device = make_graphics_device(c.modes, c.current);
     for (uint32_t number : c.failing_queries)
         device->failing_queries.insert(number);
+    if (c.refused_mode >= 0) {
+        device->set_mode_status = EFI_DEVICE_ERROR;
+        // Left unset, the fallback means that the device stays where it was.
+        if (c.final_mode != c.current)
+            device->fallback_mode = c.final_mode;
+    }
     install_graphics_device(firmware, device.get());
     // This is a global that the fixture does not reset, so a test must assign it before running
     // the setup or it would inherit the request of an earlier one.
@@ -82,11 +92,14 @@
     // Where several modes share a size, the width and height checks below cannot tell them apart;
     // this number can.
     EXPECT_EQ(device->mode.Mode, c.final_mode);
-    // SetMode only when the mode changes, and then once.
-    if (c.final_mode == c.current)
+    // SetMode only when a mode other than the current one is chosen, and then once, even if the
+    // device refuses it.
+    const uint32_t asked =
+        c.refused_mode >= 0 ? static_cast<uint32_t>(c.refused_mode) : c.final_mode;
+    if (asked == c.current)
         EXPECT_TRUE(device->set_calls.empty());
     else
-        EXPECT_EQ(device->set_calls, std::vector<uint32_t>{c.final_mode});
+        EXPECT_EQ(device->set_calls, std::vector<uint32_t>{asked});
     // The record describes the mode the device is left in.
     EXPECT_EQ(run.record->pixels_wide, c.modes[c.final_mode].width);
     EXPECT_EQ(run.record->pixels_high, c.modes[c.final_mode].height);
@@ -202,6 +215,28 @@
     run_all({
         {"keep", modes, 0, of_kind(REQUEST_KEEP_MODE), {}, 0, ""},
         {"unknown kind", modes, 0, of_kind(9), {}, 0, ""},
+    });
+}
+
+// A refused mode for the kinds of request that search for one. Modes 1 and 3 meet both the plain
+// 1280x1024 request and the one for the largest mode, so a setup that tried the next match after
+// the refusal of mode 1 would show a second call.
+TEST_F(RequestTable, ARefusedModeIsReportedAndNoOtherIsTried) {
+    const std::vector<fake_mode> modes = {rgb_mode(640, 480), rgb_mode(1280, 1024),
+                                          bgr_mode(800, 600), bgr_mode(1280, 1024)};
+    const framebuffer_mode_request sized = by_resolution(1280, 1024);
+    const framebuffer_mode_request sized_bgr = by_resolution(1280, 1024, PIXEL_FORMAT_BGR);
+    const framebuffer_mode_request largest = of_kind(REQUEST_LARGEST);
+    run_all({
+        {"resolution, device stays", modes, 0, sized, {}, 0, SET_FAILED, 1},
+        {"resolution, device lands elsewhere", modes, 0, sized, {}, 2, SET_FAILED, 1},
+        {"resolution, device stays in a later mode", modes, 2, sized, {}, 2, SET_FAILED, 1},
+        // Both modes have the requested size, so only the mode number tells them apart.
+        {"bgr asked, device lands in rgb", modes, 0, sized_bgr, {}, 1, SET_FAILED, 3},
+        {"largest, device stays", modes, 0, largest, {}, 0, SET_FAILED, 1},
+        {"largest, device lands elsewhere", modes, 0, largest, {}, 2, SET_FAILED, 1},
+        {"largest, device falls back to mode 0", modes, 2, largest, {}, 0, SET_FAILED, 1},
+        {"largest after a failed query", modes, 0, largest, {1}, 0, SET_FAILED, 3},
     });
 }
 
@@ -252,7 +287,7 @@
         // One attempt only: the failure is not followed by a second SetMode, neither a retry nor a
         // return to the old mode.
         EXPECT_EQ(device->set_calls, std::vector<uint32_t>{1});
-        EXPECT_EQ(firmware->console_text(), "EFI stub: ERROR: Failed to set requested mode\n");
+        EXPECT_EQ(firmware->console_text(), SET_FAILED);
         EXPECT_EQ(run.record->pixels_wide, c.width);
         expect_only_record_left(*firmware, run.record);
     }
